The callback tests cover only part of what the callbacks promise. Blocks are enhanced at 44100 Hz only, with a null module and with nothing checked past the frames that were asked for. The settings after initialise are not checked directly, a block after quit is not tried, and neither is a zero or negative count in a shape that passes untouched. The player hands over its module record, calls through it and plays at other rates. Please make the tests pin down these cases, including that the record comes back unchanged, and keep the existing checks.

The shared helper `expectEnhancedLikeTheChain` is where enhanced blocks are compared with a private copy of the stream. Today it calls `filterBlock` with a null module, 16 bits, 2 channels and 44100 Hz, then compares the samples and the module state with `shadow_`. That is a strong check of the arithmetic, but it fixes every argument except the samples and the frame count. The callback could start to depend on the rate or on the module pointer, and this helper would not notice.

The player does not call this way. It holds an `EffectModule` whose fields include the three callbacks, and it passes that record as the first argument. The declarations promise that none of the callbacks reads the module pointer, and that initialise sets fixed settings. Those promises deserve checks of their own, because a later change could break them while the null-module tests still pass.

The helper also has a blind spot at the end of the buffer. `viaCallback` is a copy of the input, so it holds exactly the samples of the block and nothing more. Suppose a fast path writes in groups of 8 frames and rounds 577 frames up to 584. The state could still be right and the first 1154 samples could still match, while 14 samples land past the end of the vector. The present comparison cannot see them, and the outcome depends on what lies in that memory.

I put 16 guard frames of (12345, -12345) behind the callback's copy. For 577 frames the buffer then holds 1186 samples, and the 14 stray samples fall inside the 32 guard samples. The reference still runs on the bare input, and the same guard is appended to its result afterwards. The expected tail is therefore the untouched constant, whatever the reference does, and `sameSamples` reports a damaged guard frame at its real position. I leave out a guard in front of the block, because it would shift the frame numbers in the failure message.

The rate becomes a parameter of the helper with 44100 as its default, so the existing calls keep their meaning. A new test then sends blocks through at eight rates from 8000 to 192000 Hz. Each block is 4000 frames long because `worstCaseStream` produces squares for its first 3000 frames and noise only after that, so a block of 3000 frames or fewer would never reach the noise. The private copy takes no rate at all. If the callback scaled something at 48000 Hz, its output or its state would part from the reference.

For the module I considered switching every call from null to a record, but that would lose the null coverage that exists now. An optional record parameter keeps both. With a record, the helper calls through `record->modifySamples` and passes the record itself, as the player does. Without one, it calls `filterBlock` with null as before. Running the whole suite twice with a parameterised fixture is the other option, but it would rename every test for little gain.

The record test fills the description, both handles, the three callbacks and the user data with recognisable values and leaves `configure` null. It keeps a copy, initialises, runs enhanced blocks with and without the record, passes one mono block and quits. Mixing the two kinds of call matters because the stream belongs to the module, not to the record. If the state were ever moved behind the record, the 577-frame block with a null module would no longer continue from the 4000 frames before it.

At the end the test compares the fields one at a time. A byte comparison would be shorter, but a failure would not say which field has changed. The handles point at local integers because only their addresses matter. The mono block is 16 frames of one channel, which is the same 16 samples as 8 stereo frames, so the buffer has the right size and must come back as it was.

`SetUp` already builds `settings_` with `initEffectSettings` right after a successful start, so that is the natural place to compare it with `moduleSettings()`. A wrong divisor would probably show up in the samples already, but only as a mismatch at some frame. The direct comparison names the cause before any block has run.

The test of restarts checks that the state survives `stopEffect`, and then it starts the effect again straight away. A quit that turned the effect off until the next start would pass, because the state would be equal and the start would turn it back on. I add a settings check and a 4000-frame block between the stop and the start. Both streams advance together there, so the block that follows the restart still proves that nothing was reset.

For zero and negative counts, the loop sends 16-bit stereo only. With a count of -4096 the callback must return -4096 and leave the 8 frames alone, and that holds for any shape. I add a call with 24 bits and 6 channels before the sample and state comparisons, so the same two checks cover both calls. This combination matters because a pass-through branch could compute its return value separately from the enhancing branch.

All of these expectations follow from what the callbacks declare, so they should hold with the program as it stands, though I still have to run them. The one point to confirm is that the rate really is ignored, which the fixed settings strongly suggest. I keep zero and negative rates out of the list, because the declarations say nothing definite about them and a test should not invent a promise. The existing checks stay, and the helper's failure message gains the rate so that a mismatch can be traced to its call.

@@ -10,12 +10,15 @@
 
 #include "enhancer/frame_processor.h"
 #include "plugin/effect_callbacks.h"
+#include "plugin/host_interface.h"
 #include "tests/signals.h"
 
 namespace luminaural {
 namespace {
 
+using plugin::EffectModule;
 using plugin::filterBlock;
+using plugin::moduleSettings;
 using plugin::moduleState;
 using plugin::startEffect;
 using plugin::stopEffect;
@@ -28,16 +31,24 @@
     ASSERT_EQ(startEffect(nullptr), 0);
     shadow_ = moduleState();
     initEffectSettings(settings_);
+    ASSERT_EQ(moduleSettings(), settings_);
   }
 
   // Runs a 16-bit stereo block through the callback and checks it against
-  // the private copy of the stream.
-  void expectEnhancedLikeTheChain(const Samples& input, int32_t frames) {
+  // the private copy of the stream. Guard frames follow the block and must
+  // come back as they were. A record, if given, is called the way the player
+  // calls it; otherwise the callback gets a null module.
+  void expectEnhancedLikeTheChain(const Samples& input, int32_t frames, int32_t sampleRate = 44100,
+                                  EffectModule* record = nullptr) {
+    const Samples guard = testing::constantFrames(16, 12345, -12345);
+    const auto modify = record ? record->modifySamples : filterBlock;
     Samples viaCallback = input;
+    viaCallback.insert(viaCallback.end(), guard.begin(), guard.end());
     Samples viaChain = input;
-    EXPECT_EQ(filterBlock(nullptr, viaCallback.data(), frames, 16, 2, 44100), frames);
+    EXPECT_EQ(modify(record, viaCallback.data(), frames, 16, 2, sampleRate), frames);
     enhanceFramesReference(shadow_, settings_, viaChain.data(), frames);
-    EXPECT_TRUE(sameSamples(viaChain, viaCallback)) << frames << " frames";
+    viaChain.insert(viaChain.end(), guard.begin(), guard.end());
+    EXPECT_TRUE(sameSamples(viaChain, viaCallback)) << frames << " frames at " << sampleRate << " Hz";
     EXPECT_EQ(moduleState(), shadow_);
   }
 
@@ -56,6 +67,15 @@
     at += static_cast<std::size_t>(frames);
   }
   ASSERT_NE(moduleState(), EnhancerState{});
+}
+
+TEST_F(Callbacks, TheSampleRateMakesNoDifference) {
+  uint32_t seed = 20;
+  for (int32_t sampleRate : {8000, 11025, 22050, 32000, 44100, 48000, 96000, 192000}) {
+    // Long enough to reach the noise that follows the squares.
+    expectEnhancedLikeTheChain(testing::worstCaseStream(4000, seed), 4000, sampleRate);
+    ++seed;
+  }
 }
 
 TEST_F(Callbacks, OtherShapesPassByteForByteAndLeaveTheStateAlone) {
@@ -86,9 +106,45 @@
   for (int32_t frames : {0, -1, -4096, INT32_MIN}) {
     Samples block = testing::constantFrames(8, 321, -123);
     EXPECT_EQ(filterBlock(nullptr, block.data(), frames, 16, 2, 44100), frames);
+    // The count comes back for a shape that passes untouched, too.
+    EXPECT_EQ(filterBlock(nullptr, block.data(), frames, 24, 6, 44100), frames);
     EXPECT_TRUE(sameSamples(testing::constantFrames(8, 321, -123), block)) << frames << " frames";
     EXPECT_EQ(moduleState(), before) << frames << " frames";
   }
+}
+
+TEST_F(Callbacks, ThePlayersRecordIsServedLikeANullOneAndLeftAsItWas) {
+  int32_t window = 0, library = 0, user = 0;  // only their addresses matter
+  EffectModule record{};
+  record.description = "callbacks test";
+  record.parentWindow = &window;
+  record.libraryInstance = &library;
+  record.initialise = startEffect;
+  record.modifySamples = filterBlock;
+  record.quit = stopEffect;
+  record.userData = &user;
+  const EffectModule original = record;
+
+  EXPECT_EQ(record.initialise(&record), 0);
+  EXPECT_EQ(moduleState(), shadow_);
+  // The stream is module-wide: calls with and without a record share it.
+  expectEnhancedLikeTheChain(testing::worstCaseStream(4000, 10), 4000, 44100, &record);
+  expectEnhancedLikeTheChain(testing::worstCaseStream(577), 577);
+  expectEnhancedLikeTheChain(testing::worstCaseStream(4000, 12), 4000, 48000, &record);
+  Samples mono = testing::constantFrames(8, 321, -123);  // 16 frames of one channel
+  EXPECT_EQ(record.modifySamples(&record, mono.data(), 16, 16, 1, 44100), 16);
+  EXPECT_TRUE(sameSamples(testing::constantFrames(8, 321, -123), mono));
+  record.quit(&record);
+  EXPECT_EQ(moduleState(), shadow_);
+
+  EXPECT_EQ(record.description, original.description);
+  EXPECT_EQ(record.parentWindow, original.parentWindow);
+  EXPECT_EQ(record.libraryInstance, original.libraryInstance);
+  EXPECT_EQ(record.configure, original.configure);
+  EXPECT_EQ(record.initialise, original.initialise);
+  EXPECT_EQ(record.modifySamples, original.modifySamples);
+  EXPECT_EQ(record.quit, original.quit);
+  EXPECT_EQ(record.userData, original.userData);
 }
 
 TEST_F(Callbacks, RestartsResetNothing) {
@@ -99,6 +155,9 @@
   EXPECT_EQ(moduleState(), before);
   stopEffect(nullptr);
   EXPECT_EQ(moduleState(), before);
+  EXPECT_EQ(moduleSettings(), settings_);
+  // Quit does nothing, so a block that comes before the next start is enhanced.
+  expectEnhancedLikeTheChain(testing::worstCaseStream(4000, 9), 4000);
   EXPECT_EQ(startEffect(nullptr), 0);
   // The private copy was never restarted: the module stream must continue
   // exactly as it would have without the stop and starts.
